The mivoctl tests try only hand-picked numbers for `set`, and the `set --help` test names a single button function. If a value in the profile key table were refused, stored in another key's field, or sent in the wrong byte of a button report, most keys would not show it. Please have the tests follow the key table. Every value each key allows should be set, stored and shown, and the numbers just outside should be refused. Every function of buttons 3 to 6 should reach the mouse on apply, and the help should list every button code.

The `set` command takes a KEY=VALUE text, and what counts as a good value comes from the profile key table. The current acceptance test passes ten assignments in one call: `CurDPI=1750`, `ScrollSpeed=10`, `Key4=16` and so on. That proves the forms work, such as decimal, `0x`, `0X` and a lower-case key name. It says little about the values, because each of those ten keys gets a single number.

The profile has 25 keys, so the other fifteen are not in that call at all. A key whose getter and setter point at different fields, or a list that lost an entry, could pass it unnoticed. The table is meant to be the one place where the allowed values are written down, so the tests should read it too and not repeat a sample of it by hand.

I could instead lengthen the existing list of literals. That would mean well over a hundred assignments, and it would be a second copy of the table that has to be kept in step. `ProfileKeys()` is already used by the help test, so looping over it suits this suite. A key added later, or a range that is widened, is then covered without anyone remembering to add a case.

Each key describes its values in one of three ways. A button key allows the codes of `ButtonFunctions(button)`, a key with a non-empty `list` allows that list, and any other key allows everything from `low` to `high`. I put that choice in one helper, `AllowedValues`, so that the acceptance test and the refusal test work from the same set. It asks about `button` first, because the header defines button keys through `ButtonFunctions` and promises nothing about their `list`.

For acceptance, I set one value per run and compare the whole settings record, not just the field concerned. The test starts from `reset`, loads the profile into `expected`, and calls `key.set(expected, value)` after each successful `set`. `stored` must then equal `expected`. This catches a value written to the wrong field, and also a `set` that disturbs another key on the way.

The record comparison goes through the same accessors as the program, so a setter and getter that are wrong in the same way could agree with each other. For that reason I also read the value back through `show`. `ShownValue` finds the line that starts with the key's name and returns the text after the equals sign. It searches with a newline in front of the name, so a key can only match at the start of a line, and the first line of the output gets the same treatment.

Take `Language`, whose help text reads 63-79. Under the present acceptance test only 79 is set. With the new test each of the seventeen numbers from 63 to 79 is set in turn, must be stored, and must come back from `show` as the same decimal text. The numbers 62 and 80 fall to the refusal test, which expects exit status 2 for both and a profile whose bytes have not changed.

The refusal test works at two levels. `CheckSettingValue` and `ProfileKeyAllows` need no profile and no simulated mouse, so I can afford to try every number from one below the lowest allowed value to one above the highest. That matters for `CurDPI` and the other keys with a list, where the gaps inside the range are as wrong as the numbers beyond it. For 1750 the check must return the number itself, and for 1751 it must return no value.

Running the full command for each of those numbers would be slow for no gain, so only the two ends go through `set`. There the error must name the key, and for a button key it must also give each function as a code followed by its name in parentheses. For an on/off key the lower end is -1. I do not pin whether that text is called not a number or not allowed, since either refusal is correct, and the test only needs the status, the key name and the untouched profile.

Apply is the other half of the path for button codes. The factory reports show where each one goes: report 0xB0 carries buttons 1, 2, 3, 6 and 4 in that order, and report 0xB1 starts with button 5. This order is easy to break, and a mix-up of buttons 4 and 6 would hardly be noticed by someone reading the profile, because the profile would still be right. I therefore look at the exact byte in the logged report.

As an example, `Key4=16` is accepted today in the `set` test, but that test stops at the profile. In the new apply test button 4 is given `0x10`, the same code. The fifth report must then hold `10` at byte position 6, counting from 0, and `show` must print 16. If the code went to position 5, which belongs to button 6, the comparison would fail and print the report line.

I leave buttons 1 and 2 out of that loop. An apply forces them from the handedness, so a function chosen for either one is not what the mouse receives, and expecting it there would be wrong. Their allowed codes are still covered by the acceptance and refusal tests. The apply test also checks that the output contains no `->`, because a function the button offers must not be replaced with its factory value.

The help test already requires each key to be named once, but of the button functions it looks only for `0x81 (dpi cycle)`. Button 1 accepts every function, so looping over `ButtonFunctions(1)` and looking for each code completes the set. I check only the code there and leave the existing texts as they are. The names are checked in the refusal messages, so the help remains free to lay out its lines as it likes.

The codes are formatted with `HexBytes` from the simulated event log, which gives the same upper-case pairs as the report lines, so one form serves the arguments, the messages and the bytes. Beyond that I need `<algorithm>`, `<cstdint>` and `<optional>` among the includes. Each new test puts the key, and the value where it matters, in a trace or failure message, because a failure inside a nested loop is of little use without them.

@@ -4,8 +4,11 @@
 #include "support/scratch_dir.h"
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,27 @@
 }
 
 int64_t TimeOf(const std::string& line) { return std::stoll(line.substr(0, line.find(' '))); }
+
+// Every value the key table allows for `key`.
+std::vector<int32_t> AllowedValues(const ProfileKey& key) {
+    std::vector<int32_t> values;
+    if (key.button != 0) {
+        for (const ButtonFunction& function : ButtonFunctions(key.button)) values.push_back(function.code);
+    } else if (!key.list.empty()) {
+        values.assign(key.list.begin(), key.list.end());
+    } else {
+        for (int32_t value = key.low; value <= key.high; ++value) values.push_back(value);
+    }
+    return values;
+}
+
+// The KEY=VALUE argument of `set`, the value in decimal.
+std::string Assignment(const ProfileKey& key, int32_t value) {
+    return std::string(key.name) + "=" + std::to_string(value);
+}
+
+// A button code as mivoctl writes it ("0x81").
+std::string HexCode(uint8_t code) { return "0x" + platform::sim::HexBytes(&code, 1); }
 
 class MivoctlTest : public ::testing::Test {
 protected:
@@ -68,6 +92,16 @@
         const Outcome o = Run({"show"});
         EXPECT_EQ(o.rc, 0) << o.err;
         return o.out;
+    }
+
+    // What `show` prints after "<key>="; empty when it has no line for the key.
+    std::string ShownValue(const ProfileKey& key) {
+        const std::string shown = "\n" + Show();
+        const std::string start = "\n" + std::string(key.name) + "=";
+        const size_t at = shown.find(start);
+        if (at == std::string::npos) return "";
+        const size_t from = at + start.size();
+        return shown.substr(from, shown.find('\n', from) - from);
     }
 
     test::ScratchDir scratch{"mivoctl"};
@@ -143,6 +177,39 @@
     EXPECT_EQ(again.out.find("->"), std::string::npos) << again.out;
 }
 
+// Each function that buttons 3 to 6 offer, given in hexadecimal, goes to the mouse in the byte of its
+// own button and is saved as it was set. Buttons 1 and 2 are left out: handedness forces them.
+TEST_F(MivoctlTest, ApplySendsEveryFunctionOfButtonsThreeToSix) {
+    struct Place {
+        size_t report;  // position among the eight reports, from 0
+        size_t byte;    // position in that report, from 0
+    };
+    // Report 0xB0 carries buttons 1, 2, 3, 6 and 4 in that order, report 0xB1 button 5.
+    const Place places[] = {{4, 4}, {4, 6}, {5, 2}, {4, 5}};  // of buttons 3, 4, 5, 6
+    const std::string event = "hid.set ";
+    ASSERT_EQ(Run({"reset"}).rc, 0);
+    for (const ProfileKey& key : ProfileKeys()) {
+        if (key.button < 3) continue;  // 0 for a key that is no button
+        const Place& place = places[key.button - 3];
+        for (const ButtonFunction& function : ButtonFunctions(key.button)) {
+            const std::string code = HexCode(function.code);
+            const std::string argument = std::string(key.name) + "=" + code;
+            SCOPED_TRACE(argument);
+            ASSERT_EQ(Run({"set", argument}).rc, 0);
+            sim.log.Clear();
+            const Outcome o = Run({"apply"});
+            EXPECT_EQ(o.rc, 0) << o.err;
+            EXPECT_EQ(o.out.find("->"), std::string::npos) << o.out;
+            const auto sets = sim.log.Lines("hid.set");
+            ASSERT_EQ(sets.size(), 8u);
+            const std::string& line = sets[place.report];
+            const size_t at = line.find(event) + event.size() + 3 * place.byte;
+            EXPECT_EQ(line.substr(at, 2), code.substr(2)) << line;
+            EXPECT_EQ(ShownValue(key), std::to_string(function.code));
+        }
+    }
+}
+
 TEST_F(MivoctlTest, RefusedButtonReportStopsApplyWithExitOne) {
     ASSERT_EQ(Run({"reset"}).rc, 0);
     sim.hid.RefuseCommand(0xB0);
@@ -175,6 +242,27 @@
     ASSERT_EQ(Run({"reset"}).rc, 0);
     const std::string reset = Show();
     EXPECT_NE(reset.find("\nKey6=129\nLanguage=67\n"), std::string::npos) << reset;
+}
+
+// Every value the key table allows, one `set` each: accepted, stored in its own field with the other
+// keys as they were, and shown in decimal.
+TEST_F(MivoctlTest, SetStoresEveryAllowedValueOfEveryKey) {
+    ASSERT_EQ(Run({"reset"}).rc, 0);
+    MouseSettings expected;
+    LoadProfile(profile, expected);
+    for (const ProfileKey& key : ProfileKeys()) {
+        for (const int32_t value : AllowedValues(key)) {
+            const std::string argument = Assignment(key, value);
+            SCOPED_TRACE(argument);
+            const Outcome o = Run({"set", argument});
+            ASSERT_EQ(o.rc, 0) << o.err;
+            key.set(expected, value);
+            MouseSettings stored;
+            LoadProfile(profile, stored);
+            EXPECT_EQ(stored, expected);
+            EXPECT_EQ(ShownValue(key), std::to_string(value));
+        }
+    }
 }
 
 TEST_F(MivoctlTest, SetAcceptsEveryFormOfAllowedValues) {
@@ -220,6 +308,38 @@
         EXPECT_EQ(o.rc, 2) << c.args.back();
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args.back() << ": " << o.err;
         EXPECT_EQ(ReadFile(profile), before) << c.args.back();
+    }
+}
+
+// Of the numbers from one below a key's lowest allowed value to one above its highest, the check
+// passes the allowed ones only. `set` refuses both ends, naming the key and, for a button, its
+// functions, and leaves the profile as it was.
+TEST_F(MivoctlTest, NumbersOutsideTheKeyTableAreRefusedForEveryKey) {
+    ASSERT_EQ(Run({"reset"}).rc, 0);
+    const std::string before = ReadFile(profile);
+    for (const ProfileKey& key : ProfileKeys()) {
+        SCOPED_TRACE(key.name);
+        const std::vector<int32_t> allowed = AllowedValues(key);
+        ASSERT_FALSE(allowed.empty());
+        const int32_t below = *std::min_element(allowed.begin(), allowed.end()) - 1;
+        const int32_t above = *std::max_element(allowed.begin(), allowed.end()) + 1;
+        for (int32_t number = below; number <= above; ++number) {
+            const bool fits = std::find(allowed.begin(), allowed.end(), number) != allowed.end();
+            const std::optional<int32_t> expected = fits ? std::optional<int32_t>(number) : std::nullopt;
+            const CheckedValue checked = CheckSettingValue(key, std::to_string(number));
+            EXPECT_EQ(checked.value, expected) << number << ": " << checked.error;
+            EXPECT_EQ(ProfileKeyAllows(key, number), fits) << number;
+        }
+        for (const int32_t number : {below, above}) {
+            const Outcome o = Run({"set", Assignment(key, number)});
+            EXPECT_EQ(o.rc, 2) << number;
+            EXPECT_NE(o.err.find(key.name), std::string::npos) << number << ": " << o.err;
+            for (const ButtonFunction& function : ButtonFunctions(key.button)) {  // none when no button
+                const std::string text = HexCode(function.code) + " (" + std::string(function.name) + ")";
+                EXPECT_NE(o.err.find(text), std::string::npos) << text << "\n" << o.err;
+            }
+            EXPECT_EQ(ReadFile(profile), before) << number;
+        }
     }
 }
 
@@ -423,6 +543,10 @@
         }
         EXPECT_EQ(count, 1u) << name;
     }
+    for (const ButtonFunction& function : ButtonFunctions(1)) {  // button 1 takes every function
+        const std::string code = HexCode(function.code);
+        EXPECT_NE(help.find(code), std::string::npos) << code << "\n" << help;
+    }
     for (const char* text : {"CurDPI: 250, 500, 1000, 1250, 1500, 1750, 2000", "ScrollSpeed: 1-10",
                              "PointerSpeed, DClickSpeed: 1-11", "Language: 63-79", "0x81 (dpi cycle)"}) {
         EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
